The preview pictures show each item as the first one opened in a fresh window. We also want pictures of a message clicked right after a contact, and of a contact clicked right after a message, at both usual sizes, so that leftovers of the previous item can be seen.

The opening comment describes a window in which one folder and then one of its rows is clicked, and the Note case follows that pattern: a single Preview call, then SavePicture. The item in such a picture is the first one the viewer shows, so the picture cannot reveal anything left over from an earlier item. A user, however, clicks one row after another in the same window. The viewer uses different body panes for different items: the browser shows a message's page, and the name/value list shows a contact. A change from one kind to the other is therefore where a stale pane, header or attachment strip would appear.

I choose the contact and the message because they use different panes, and I go through the change in both directions within one test. Preview opens the contact first, ClickItem then moves to the message in Drafts, and a second ClickItem returns to the contact. Calling Preview again is the wrong tool for the later steps, because it probably copies and opens the archive again, while the point is to stay in the same open archive. I add no check on which panes are visible: these cases exist to produce pictures for a person to look at, and SavePicture is their usual ending.

One edge case needs care. When the sample archive is missing, the skip probably returns only from Preview and not from the test body. The next ClickItem would then look for a folder in an empty tree and turn a skip into a failure. The test therefore returns after Preview if IsSkipped() or HasFatalFailure() holds.

Take the contact at ordinal 2 of Contacts.xml and the message at ordinal 0 of message_00000.xml. Today no picture shows one after the other. With the new test, each window size gets one picture named through Name("message_after_contact") and another through Name("contact_after_message"). Those names are distinct from Name("note") and should not overwrite the existing pictures. The opening comment lists what the pictures show, so it has to mention the new ones as well.

@@ -2,7 +2,8 @@
 // sample archive and then on one of its rows: a message with attachments and a Japanese subject,
 // a contact and a calendar event shown as name/value rows beside their notes, and a note. And the
 // message again after the user dragged the sash up for a taller preview and then made the window
-// smaller.
+// smaller. And the message clicked right after the contact, and the contact right after the
+// message, in the same window: what the viewer keeps of the item before would show there.
 #include <gtest/gtest.h>
 #include <wx/uiaction.h>
 
@@ -102,6 +103,18 @@
   SavePicture(frame_, Name("note"));
 }
 
+// The contact, then the message, then the contact again, clicked in one window: the viewer goes
+// from the name/value rows to the message's page and back.
+TEST_P(PreviewPicture, MessageAndContactAfterEachOther) {
+  Preview({"Local", "Address Book"}, "Local/Address Book/Contacts.xml", 2);
+  if (IsSkipped() || HasFatalFailure()) return;  // no open archive to click on in
+  ClickItem({"Local", "com.microsoft.__Messages", "Outlook PST", "Drafts"},
+            "Local/com.microsoft.__Messages/Outlook PST/Drafts/message_00000.xml", 0);
+  SavePicture(frame_, Name("message_after_contact"));
+  ClickItem({"Local", "Address Book"}, "Local/Address Book/Contacts.xml", 2);
+  SavePicture(frame_, Name("contact_after_message"));
+}
+
 // The sash dragged 150 pixels up and the message clicked, then the window made smaller: from
 // 1600x1000 to 1024x768, from 1024x768 to 800x600.
 TEST_P(PreviewPicture, MessageAfterADragAndASmallerWindow) {
